When one of the documentation tests fails, the output often hides the cause. A failed check of the closing lines does not say which program and topic was run. One line missing from a written-out screen makes nearly every later line count as different. A difference deep inside ?ALL does not appear in the message. A file left by one run also fails the runs after it, and one topic with an empty screen ends the ?ALL test early. Each failure should name its run, show the lines that really differ and leave other runs unaffected. What passes today must still pass.

The documentation tests go through whole tables of programs and topics with a single Install per table or per program. A red test is therefore only useful if its message leads straight to one run and one line. The checks themselves are sound. What they say when they fail is weak, and in two places one fault spreads to runs that have nothing wrong.

The first gap is in screen(). It receives only the Result, so its size check has no way to name the program or the topic. showIn() does build a label such as "Halvetor ?LEVEL", but it calls screen(res) without it. When a console is too short, the message holds two numbers and nothing else, neither the run nor what the console did contain.

I could pass the label into screen() and append it to every check there. I prefer to open a SCOPED_TRACE around the whole run, because GoogleTest then adds the label to each failure raised inside that scope, including any check that screen() gains later. The size check additionally prints the console text, since a console with fewer lines than the closing block is short enough to read whole.

That scope needs a home, and showIn() and the ?ALL test currently repeat the same steps: start the program with the question, check the exit code, and call screen(). I put these steps into one function, shown(), which both use. It returns the screen lines, so showIn() only has to hand them to the callback.

The second gap is the work folder. showIn() checks after every run that the folder is empty, but nothing ever clears it, and its own comment admits that a file left by one run also fails the runs after it. Suppose the first of three runs leaves a file job.tmp. Today all three runs fail the is_empty check, and no message gives the file's name. The second and third failures say nothing about those runs.

With takeLeftovers() the first run fails with "job.tmp" in the message and the folder is emptied, so the other two pass if they write nothing. This does not loosen the check, because each run is still held to leaving nothing. It becomes more exact, since a second offender is now reported for its own file. The function collects the paths before it removes anything, because removing entries during a directory_iterator walk leaves it unspecified whether the walk still sees the others. It also sorts them, so that the message is stable.

The ?ALL test gains from the same step. At present it looks at the folder only once per program, after all the single topics and ?ALL have run, and the message gives only the program. Through shown() the folder is checked after each run, so the topic is named as well. Any file that would fail the present check at the end also fails the new one.

The third gap is the comparison of written screens. The loop compares by position, so a missing line shifts everything after it. Take a row that wants A, B, a line of free wording, and C, and a program that drops B and shows A, X, C. The present loop reports line 2 as wanting B and having X. It accepts C as the free wording in line 3, and then reports line 4 as wanting C and having "(none)". The separate size check fails too. The actual fault is one missing B. In a long screen nearly every line after the gap is listed.

EXPECT_LINES from the support headers is made for this: it lines up the two lists and shows the first differing lines with context. It needs a full list of expected lines, however, and a row may hold free wording without text. So expectedLines() builds that list from the row and the screen. Written text goes through h(), and free wording takes the program's own line, provided that line is 92 characters long and starts with 12 blanks.

The subtle part is which of the program's lines belongs to a row of free wording once a line is missing. Up to the first written line that differs, the index is the same on both sides. After that I shift it by the difference of the two lengths. In the example B differs at index 1, so the free line at index 2 reads position 2 + 3 - 4 = 1, which is X. The expected list becomes A, B, X, C, and only B is reported. If the result would be negative, the unsigned value wraps to a huge number and fails the bounds test, so nothing is read outside the list.

This keeps the strictness. When the lengths are equal the shift is zero, so each free line is compared at its own place and must still have the frame. A line of 91 characters is replaced by a placeholder text and the lists differ. When the lengths differ, the lists can never be equal, which makes the separate size check redundant. The report is less neat when the missing line is itself free wording, or when a screen has several separate faults, but the test still fails and the differences are still shown.

The ?ALL comparison has a similar weakness of display. It uses EXPECT_EQ on two lists that hold every topic's screen for a program, and GoogleTest's own message prints only the first 32 lines of each side. The unified_diff.h header states this as the reason EXPECT_LINES exists. A difference in a topic near the end of the table is detected today but not shown. Switching the macro keeps the equality and makes the place visible.

The last gap is the ASSERT_FALSE on an empty screen. It is there because the next line reads s.front(), but it leaves the test, so the remaining topics, the ?ALL comparison and possibly the second program are never checked. I fold the emptiness into the title check: an empty screen yields "(no screen)", which equals no title in the table, so the check still fails and s.front() is not reached. The margin loop and the insertion into each do nothing for an empty list, so carrying on is safe.

No expectation about the program changes, so every test that passes now should keep passing. The new paths only matter on failure, and I would try them by hand: drop a line from a table row, misspell a title, and write a file into the work folder before a run. Each of these should give one failure per affected run, which names that run and points at the fault.

@@ -50,7 +50,7 @@
   // A check that does not stop, because this function returns a value and the ASSERT forms of
   // GoogleTest work only in functions returning void. The failure is recorded here and the next
   // line does the leaving.
-  EXPECT_GE(con.size(), kClosing.size());
+  EXPECT_GE(con.size(), kClosing.size()) << "the console holds only:\n" << res.console;
   // Without this return the subtraction below would point before the first line. The caller gets
   // an empty screen and goes on to its own checks, which then report the missing lines for the
   // program and topic at hand.
@@ -915,6 +915,61 @@
 };
 // clang-format on
 
+// The names of what a run left in the work folder, "" when it left nothing.
+// The folder is emptied, so the next run answers only for its own files.
+std::string takeLeftovers(const Install& in) {
+  // Listed first and removed afterwards: while entries are being removed, a directory walk need
+  // not show all the others.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(in.work())) left.push_back(entry.path());
+  // The walk has no fixed order; sorted, the message is the same each time.
+  std::sort(left.begin(), left.end());
+  std::string names;
+  for (const std::filesystem::path& p : left) {
+    names += (names.empty() ? "" : " ") + p.filename().string();
+    std::filesystem::remove_all(p);
+  }
+  return names;
+}
+
+// The screen lines `program` shows for `topic`. The run must end well, close
+// with the closing lines and leave no file behind.
+Lines shown(const Install& in, const std::string& program, const std::string& topic) {
+  // Names the run in every failure below, those recorded inside screen() included.
+  SCOPED_TRACE(program + " ?" + topic);
+  // The question and the topic are the only argument, and no part program or configuration is
+  // put in place by the callers: the screens have to come without either.
+  const Result res = in.post(program, {"?" + topic});
+  EXPECT_EQ(res.exitCode, 0);
+  // Checked after every run and not once at the end, so the message belongs to the run that left
+  // something behind.
+  EXPECT_EQ(takeLeftovers(in), "") << "files left in the work folder";
+  return screen(res);
+}
+
+// The lines a row demands of the screen `got`, framed. A line of free wording
+// is taken from the screen itself, as long as it has the frame.
+Lines expectedLines(const std::vector<Want>& want, const Lines& got) {
+  Lines out;
+  // Set from the first written line that is not at its place.
+  bool apart = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i]) {
+      out.push_back(h(*want[i]));
+      if (i >= got.size() || got[i] != out.back()) apart = true;
+      continue;
+    }
+    // After a missing or added line the rest of the screen stands off by the difference of the
+    // lengths. With equal lengths this is always i. A place before the first line wraps to a huge
+    // number, which the test against got.size() refuses.
+    const std::size_t at = apart ? i + got.size() - want.size() : i;
+    // 12 blanks and 80 characters make 92.
+    const bool framed = at < got.size() && got[at].size() == 92 && got[at].compare(0, 12, std::string(12, ' ')) == 0;
+    out.push_back(framed ? got[at] : "(own wording: 12 blanks and 80 characters)");
+  }
+  return out;
+}
+
 // Shows `topic` in each of `programs` (letters as in programName), checks
 // that the run ends well and writes no file, and hands its screen lines to
 // `check` with the program and topic named for the messages.
@@ -927,19 +982,10 @@
     // Gives messages such as "Halvetor ?LEVEL". One test goes through a whole table, so without
     // this label a failure would not tell which row it came from.
     const std::string what = program + " ?" + topic;
-    // The question and the topic are the only argument, and no part program or configuration is
-    // put in place by the callers: the screens have to come without either. The first operand is
-    // made a std::string because two plain character pointers cannot be added.
-    const Result res = in.post(program, {std::string("?") + topic});
-    EXPECT_EQ(res.exitCode, 0) << what;
-    // The closing lines are checked and cut off on the way, so the callback sees only what belongs
+    // shown() checks the run and cuts off the closing lines, so the callback sees only what belongs
     // to the topic. It is called before this function returns, which is why the callers' lambdas
     // may capture their table row by reference.
-    check(what, screen(res));
-    // Checked after every run and not once at the end, so the message names the first program and
-    // topic that left something behind. The callers use one installation for a whole table, so a
-    // file left by one run would also fail the runs after it.
-    EXPECT_TRUE(std::filesystem::is_empty(in.work())) << what;
+    check(what, shown(in, program, topic));
   }
 }
 
@@ -954,40 +1000,10 @@
     // closing lines and the empty work directory are common to both table tests and stay in
     // showIn().
     showIn(in, s.programs, s.topic, [&](const std::string& what, const Lines& got) {
-      // The length is checked separately but does not end the comparison: when a line is missing
-      // or added, the loop below still shows where the two screens part.
-      EXPECT_EQ(got.size(), s.lines.size()) << what;
-      // Every line that differs, in one report per screen.
-      std::string differ;
-      // Runs to the longer of the two lists, so both missing and surplus lines are seen. With 36
-      // lines wanted and 34 shown, indexes 34 and 35 are visited too and reported with "(none)" as
-      // the line shown. The index tests inside the loop are there for this, as one of the lists
-      // may already be at its end.
-      for (std::size_t i = 0; i < std::max(got.size(), s.lines.size()); ++i) {
-        const std::string have = i < got.size() ? got[i] : "(none)";
-        // The index is tested first, so the row is not read past its end. The negation asks
-        // whether the optional holds a value and not whether the text is empty: a row "" is an
-        // ordinary expected blank line.
-        const bool own = i < s.lines.size() && !s.lines[i];
-        // The order of the two conditions matters: past the end of the row nothing is expected,
-        // then a line of free wording is set equal to what was shown, and only a line that holds
-        // text is dereferenced. For free wording the text comparison below therefore passes, and
-        // what remains to be checked is the frame.
-        const std::string want = i >= s.lines.size() ? "(none)" : own ? have : h(*s.lines[i]);
-        // 12 blanks and 80 characters make 92. For written lines h() already demands this, so the
-        // test counts for the lines of free wording: one of 91 characters would match itself and
-        // is caught only here. It also catches such a line when it is missing altogether, where
-        // both texts read "(none)" and compare equal.
-        const bool framed = have.size() == 92 && have.compare(0, 12, std::string(12, ' ')) == 0;
-        // The report numbers lines from 1, while the index starts at 0. The brackets around both
-        // texts make differences in leading and trailing blanks visible, which otherwise could not
-        // be told apart.
-        if (have != want || !framed)
-          differ += "\n  line " + std::to_string(i + 1) + "\n    want [" + want + "]\n    have [" + have + "]";
-      }
-      // Comparing with the empty string makes the failure message print the collected differences
-      // themselves, where a plain true or false check would not.
-      EXPECT_EQ(differ, "") << what;
+      // Whole lists, so their lengths have to agree too. The report lines the two screens up: a
+      // line that is missing or added shows as that one line and not as a difference in all the
+      // lines after it.
+      EXPECT_LINES(got, expectedLines(s.lines, got)) << what;
     });
   }
 }
@@ -1115,20 +1131,17 @@
     // above tie those to their wording.
     Lines each;
     for (const Topic& t : kTopics) {
-      const Result res = in.post(program, {std::string("?") + t.word});
-      EXPECT_EQ(res.exitCode, 0) << program << " " << t.word;
       // Takes off the closing lines that every single run ends with, and also checks them for the
       // topic that has no screen.
-      const Lines s = screen(res);
+      const Lines s = shown(in, program, t.word);
       if (t.title == nullptr) {
         // A topic without a screen must still answer with the closing block alone. That is
         // different from a word that is no topic, which gets a message instead.
         EXPECT_EQ(s, Lines{}) << program << " " << t.word;
       } else {
-        // This one has to stop the test, since the next line reads the first element and an empty
-        // list has none. Leaving here also skips the remaining topics and the second program.
-        ASSERT_FALSE(s.empty()) << program << " " << t.word;
-        EXPECT_EQ(trimmed(s.front()), t.title) << program << " " << t.word;
+        // An empty screen has no first line to read. It fails here under a text that is no title,
+        // and the remaining topics and the second program are still looked at.
+        EXPECT_EQ(s.empty() ? "(no screen)" : trimmed(s.front()), t.title) << program << " " << t.word;
         // A line shorter than 12 characters gives a shorter string and fails the comparison
         // without throwing. Only the left margin is looked at here, for every line of every topic,
         // including those that neither of the tables above covers for this program.
@@ -1138,15 +1151,13 @@
       // program must therefore leave no gap for it in ?ALL.
       each.insert(each.end(), s.begin(), s.end());
     }
-    const Result all = in.post(program, {"?ALL"});
-    EXPECT_EQ(all.exitCode, 0) << program;
+    const Lines all = shown(in, program, "ALL");
     // Compares the whole run at once, so a topic that is missing, doubled or out of place fails.
     // It also proves that the closing lines come once: only the last nine lines are taken off, and
     // a second closing block between two topics would stay in the list and break the equality.
-    EXPECT_EQ(screen(all), each) << program;
-    // Looks at the work directory after all single runs and the ?ALL run together, since they
-    // share one installation for each program.
-    EXPECT_TRUE(std::filesystem::is_empty(in.work())) << program;
+    // The lists are long: EXPECT_EQ would print only the first lines of each, and a difference in
+    // a later topic would not be seen in the message.
+    EXPECT_LINES(all, each) << program;
   }
 }
 
